A package build only finds some input mistakes after it has done the expensive work. Each bundle is collected and packed before the next one is looked at. A bad source, a repeated scene name or malformed import settings in a late bundle is therefore reported only after the earlier bundles have been read and possibly compressed. These three kinds of mistake should be found across all bundles before the first asset is packed. Message texts and the output of a good build must stay the same. With several mistakes present, a different one may be reported first.

The loop in Build handles one bundle at a time. It calls planner.Collect(b) and, in the same condition, planner.Pack(b, options.writeCompressed), and only then fills the manifest entry for that bundle. The second bundle is not even listed until the first has been turned into archive bytes. When the build asks for compressed copies and the first bundle does not opt out, it has also been compressed by then.

That order makes cheap checks wait for expensive work. Listing files and comparing scene names needs only paths, and reading import settings needs only small JSON files. Packing reads every asset and may decode pictures, and the LZMA step is probably the slowest part of a build. A person who mistypes something in the last bundle pays for all the bundles before it and then gets a refusal.

Three kinds of mistake are caught too late. The first is anything Collect refuses, because it runs inside the per-bundle loop. The second is a scene name used twice, which is found when record.Scenes.Add returns false, after Pack has already finished for the bundle that holds the second scene. The third is a settings file that is not a JSON object, which Pack discovers only after it has read the asset beside that file.

Take a scene example. Bundle "mainapp/a" holds "Assets/A/Main.scene" and bundle "mainapp/b" holds "Assets/B/Main.scene". Under the present lines, "mainapp/a" is collected and packed and the name "Main" enters the table. Then "mainapp/b" is collected and packed as well, and only after that does Add refuse the second "Main". The error is: two scenes are named "Main". Both archives have been built in memory and are thrown away.

With a planning step over all bundles, the same input lists both bundles, enters the first "Main", meets the second one and stops with exactly the same text. Pack is never called, so neither scene file is read. The result the caller receives still has ok false and the same error, but it arrives after directory listings instead of after two archives.

The shape I want is a Plan method on Planner that does everything that needs no asset bytes. It collects every bundle, then enters the scenes of all bundles in the record, then reads the import settings of all files. Build calls it once before its loop, and the loop then only packs and describes. I put the scene check ahead of the settings because it works on paths already in memory, while the settings need a file read for each asset.

A smaller alternative is to split the loop in two, with all Collect calls first and the rest left alone. That would catch bad sources early, but the scene clash and the malformed settings would still surface in the middle of packing. The opposite extreme is a separate dry run that parses settings and then lets Pack parse them again. That reads each settings file twice and keeps two copies of the same check, which could drift apart.

So the parsed settings have to travel from planning to packing. SourceFile gets a meta member that is null when the file has no settings, and Pack copies it into the payload. I copy rather than move, because the loop in Pack goes over the files as const and the settings are normally small. SpriteImport::Apply then rewrites the payload's copy, so the archive still carries the computed values and the plan stays as it was read.

Malformed settings follow the same route as today. If the file beside "Assets/UI/logo.png" holds the text [1, 2], it parses, but is_object is false. If it holds a truncated object, the parse gives a discarded value. Both cases give: import settings of "Assets/UI/logo.png" are not a JSON object. Today that comes after logo.png and everything packed before it has been read; with planning it comes before any asset is read.

One detail needs care in Pack. At present NeedsPicture is only reached when a settings file was read, so it always receives an object. Once the settings come from the plan, most files will have a null value there. I therefore test p.meta.is_object() first, which keeps files without settings away from the picture work. Settings that do not fit their picture must still fail in Pack, because Apply needs the picture's bytes.

The scene table should be filled in one place. If planning only checked names against a set and Build kept adding the records, the rule that scenes share one table would be written down twice. I prefer planning to create the ManifestScene records directly in the record it is given, including the path with "Config.txt" after it. Build then only sorts each file into the Scenes or Assets of its bundle entry. Scenes are entered in the same bundle and file order as today, and SortByKey still runs afterwards.

Two effects are noticeable to a caller, both only for refused builds. When an input has several problems, the one reported can change: a malformed settings file in the last bundle now comes before an unreadable asset in the first. Warnings collected before a refusal may also cover more bundles, since all of them are listed by then. The tool that calls Build probably just prints both, and error still holds a single problem.

For a good input nothing should differ. The payloads get the same path, kind, bytes and settings, and the manifest entries are still filled in bundle order, so the written bytes stay equal. The cost is that the settings of all bundles are held in memory at once. That is minor beside the packed archives, which Build already keeps until writing. A settings file changed between planning and packing is taken as it was when planned, which is harmless for a build tool.

A test can pin the new order without measuring time. The first of two bundles gets a picture whose settings ask for "trimTransparent" but whose bytes do not decode, and the second gets a settings file holding [1, 2]. Today the error concerns the picture; after the change it must name the second bundle's file as not a JSON object. A similar pair with a repeated scene name covers the scene check. A valid package built with sprite settings should also still store the computed rect, which shows that the settings survive the trip from plan to archive.

@@ -1,7 +1,9 @@
 /*
- * Turns a package description and a source folder into output files in two stages. Planner first
- * checks the names, then gathers and packs the files of each bundle in memory, while Build fills
- * the manifest records from the packed bytes. Writing starts once everything has been assembled,
+ * Turns a package description and a source folder into output files in three stages. Planner first
+ * checks the names and plans all bundles: it lists their files, enters their scenes in the record
+ * and reads their import settings, all without reading an asset. It then packs one bundle after
+ * the other in memory, while Build fills the other manifest records from the packed bytes.
+ * Writing starts once everything has been assembled,
  * so a refused description or source leaves the output folder untouched. Planner reports the first
  * problem through the shared PackageBuildResult and returns false, and Build then hands that
  * result back with ok still false.
@@ -36,6 +38,9 @@
     std::string path; // relative to the source folder, as found
     std::string kind;
     fs::path file;
+    // The import settings stored beside the file, null when there are none. They are read while
+    // planning, and Pack copies them into the archive.
+    nlohmann::json meta = nullptr;
 };
 
 // The description pointer refers to the caller's PackageDescription, which has to outlive the
@@ -47,8 +52,8 @@
     std::string compressed;
 };
 
-// Holds references to the description and the result, so both must outlive it. For each bundle
-// Collect has to run before Pack, which reads the files that Collect lists.
+// Holds references to the description and the result, so both must outlive it. Plan has to run
+// before Pack, which reads the files that Plan lists and uses the settings that Plan reads.
 class Planner {
 public:
     Planner(const PackageDescription& d, const fs::path& sourceDir, PackageBuildResult& result)
@@ -189,6 +194,54 @@
         return true;
     }
 
+    // Enters the scenes of all bundles in the record. They share one table keyed by the bare name,
+    // so "a/Main.scene" and "b/Main.scene" clash even when they are in different bundles.
+    bool AddScenes(const std::vector<PlannedBundle>& bundles, ResourcesManifestRecord& record) {
+        for (const auto& b : bundles) {
+            for (const auto& f : b.files) {
+                if (f.kind != "Scene") continue;
+                ManifestScene scene;
+                scene.SceneLevelName = AssetPath::Stem(f.path);
+                scene.ScenePath = f.path;
+                // The suffix goes after the full path: "Assets/Main.json" gives
+                // "Assets/Main.jsonConfig.txt".
+                scene.SceneConfigPath = f.path + "Config.txt";
+                if (!record.Scenes.Add(scene.SceneLevelName, scene))
+                    return Fail("two scenes are named \"" + scene.SceneLevelName + "\"");
+            }
+        }
+        return true;
+    }
+
+    // Reads the import settings of the collected files. A file without settings keeps a null meta.
+    bool ReadSettings(PlannedBundle& bundle) {
+        for (auto& f : bundle.files) {
+            fs::path metaFile = f.file;
+            // The suffix is appended to the whole file name, so the asset's own extension stays in
+            // place; the "/" operator would have made a subpath instead.
+            metaFile += engine::AssetFileTypes::META_SUFFIX;
+            auto metaText = engine::AtomicFile::Read(metaFile);
+            if (!metaText) continue;
+            // Exceptions are switched off for this parse: malformed text yields a discarded value,
+            // which the next test turns into an error.
+            f.meta = nlohmann::json::parse(*metaText, nullptr, false);
+            if (f.meta.is_discarded() || !f.meta.is_object())
+                return Fail("import settings of \"" + f.path + "\" are not a JSON object");
+        }
+        return true;
+    }
+
+    // Does all the work that needs no asset bytes, for every bundle. The checks on paths come
+    // first, since reading the settings opens a file for each asset that has them.
+    bool Plan(std::vector<PlannedBundle>& bundles, ResourcesManifestRecord& record) {
+        for (auto& b : bundles)
+            if (!Collect(b)) return false;
+        if (!AddScenes(bundles, record)) return false;
+        for (auto& b : bundles)
+            if (!ReadSettings(b)) return false;
+        return true;
+    }
+
     // Builds the archive in memory from the collected files, keeping their order, and compresses
     // it when asked. A file that cannot be read or has unusable settings fails the whole bundle.
     bool Pack(PlannedBundle& bundle, bool compress) {
@@ -203,22 +256,14 @@
             p.path = AssetPath::ToLower(f.path);
             p.kind = f.kind;
             p.bytes = std::move(*bytes);
-            fs::path metaFile = f.file;
-            // The suffix is appended to the whole file name, so the asset's own extension stays in
-            // place; the "/" operator would have made a subpath instead.
-            metaFile += engine::AssetFileTypes::META_SUFFIX;
-            if (auto metaText = engine::AtomicFile::Read(metaFile)) {
-                // Exceptions are switched off for this parse: malformed text yields a discarded
-                // value, which the next test turns into an error.
-                p.meta = nlohmann::json::parse(*metaText, nullptr, false);
-                if (p.meta.is_discarded() || !p.meta.is_object())
-                    return Fail("import settings of \"" + f.path + "\" are not a JSON object");
-                std::string why;
-                // Apply rewrites p.meta in place, so the archive carries the computed rect,
-                // margins and mesh. Settings that need no picture work skip the decoding.
-                if (SpriteImport::NeedsPicture(p.meta) && !SpriteImport::Apply(p.bytes, p.meta, &why))
-                    return Fail("import settings of \"" + f.path + "\" " + why);
-            }
+            p.meta = f.meta;
+            std::string why;
+            // Apply rewrites p.meta in place, so the archive carries the computed rect, margins and
+            // mesh. Files without settings, and settings that need no picture work, skip the
+            // decoding.
+            if (p.meta.is_object() && SpriteImport::NeedsPicture(p.meta) &&
+                !SpriteImport::Apply(p.bytes, p.meta, &why))
+                return Fail("import settings of \"" + f.path + "\" " + why);
             if (f.kind == "Scene") scenes.push_back(f.path);
             payloads.push_back(std::move(p));
         }
@@ -281,30 +326,20 @@
 
     ResourcesManifestRecord record;
     record.Version = description.version;
+    // All bundles are planned before the first one is packed, so a mistake in the last bundle is
+    // found without reading and compressing the others.
+    if (!planner.Plan(bundles, record)) return result;
     std::vector<engine::AssetBundleManifest::BundleInfo> infos;
     for (auto& b : bundles) {
-        if (!planner.Collect(b) || !planner.Pack(b, options.writeCompressed)) return result;
+        if (!planner.Pack(b, options.writeCompressed)) return result;
         const BundleDescription& d = *b.description;
         ManifestBundleEntry entry;
         entry.AssetBundleName = d.name;
         for (const auto& f : b.files) {
-            if (f.kind != "Scene") {
+            if (f.kind == "Scene")
+                entry.Scenes.push_back(f.path);
+            else
                 entry.Assets.push_back(AssetPath::ToLower(f.path));
-                continue;
-            }
-            entry.Scenes.push_back(f.path);
-            ManifestScene scene;
-            scene.SceneLevelName = AssetPath::Stem(f.path);
-            scene.ScenePath = f.path;
-            // The suffix goes after the full path: "Assets/Main.json" gives
-            // "Assets/Main.jsonConfig.txt".
-            scene.SceneConfigPath = f.path + "Config.txt";
-            // Scenes of all bundles share one table keyed by the bare name, so "a/Main.scene" and
-            // "b/Main.scene" clash even when they are in different bundles.
-            if (!record.Scenes.Add(scene.SceneLevelName, scene)) {
-                result.error = "two scenes are named \"" + scene.SceneLevelName + "\"";
-                return result;
-            }
         }
         // Size, Crc and the hash below describe the uncompressed bytes. They must be taken before
         // the bytes are moved into outputs further down.
